The tests for viewer overrides look at only one or two preferences of an override at a time. The copyWith test promises to check each field but reads back only the custom name and the speech setting. The announced, in-memory and written overrides are likewise compared by a single value or by key. A preference lost or mixed up along the way would therefore pass unnoticed. I want whole overrides compared in copying, announcing, writing, lookups after loading, and memory after a failed write. A failed comparison should say which preferences differ. No existing check may become weaker.

An override carries five preferences besides the platform and the user id: customName, ttsEnabled, widgetMessagesEnabled, musicRequestsEnabled and voiceOverride. The tests I am about to touch read back at most two of them. That is the gap, because an override is only useful if all five survive the path from the repository through memory to the listeners and back.

The clearest case is CopyWithKeepsOrClearsEachField. It builds a youtube override with "Why", true, false, true and "v", clears customName, passes std::nullopt for ttsEnabled, and then asserts on exactly those two fields. The widget, music and voice preferences are set on the source but never inspected on the copy, so the test's name promises more than its body delivers.

Suppose copyWith forgot to carry voiceOverride over. Under the present assertions the copy has no custom name and ttsEnabled is still true, so the test passes although "v" is gone. Under the new lines the same fault fails the CustomNameCleared row, which expects an unset name, true, false, true and "v", and the message says that the copy differs in voiceOverride.

The announcement test has the same weakness in a smaller form. It upserts muted, whose ttsEnabled is false, removes it, and upserts a copy with voiceOverride set to "voice-b". The present checks on the third announcement and on memory read only voiceOverride. If the speech setting were dropped on the way, both would still see "voice-b" and pass. The new checks compare against an override that has both false and "voice-b", so that loss becomes a failure.

UserOverride declares no equality operator, and I do not want to add one to production code just for these tests. The comparison therefore belongs in the test file. I write it as a function returning a ::testing::AssertionResult, so that EXPECT_TRUE reports the failure at the calling line. A void helper full of EXPECT_EQ calls would report lines inside the helper and need a trace at every call site to be readable.

The comparison collects the names of all differing fields before it answers. If two booleans are swapped, the message names both, which points at the swap much faster than stopping at the first mismatch. It compares key() rather than platform and user id separately, since the key is built from exactly those two. It takes a std::optional because the lookups and the announcement both hand out optionals, and an absent override becomes a plain failure instead of a dereference of an empty optional.

For the source of the comparisons I want one override in which no preference is unset, so that a dropped value cannot hide behind a default. The values from the existing copyWith test do this already, and I keep them in one place. Two of the three booleans are necessarily equal, so a swap of ttsEnabled and musicRequestsEnabled is invisible in that value alone. The copy cases resolve this by clearing one field at a time: clearing ttsEnabled must leave musicRequestsEnabled at true, and the reverse.

Copying becomes a parameterised suite, in the style the file's comment already describes for display names. One row gives no changes and expects an identical override. Five rows clear one preference each. The last row replaces all five with "New", false, true, false and "w", each different from the source value. I could have put more assertions into the one existing test, but separate rows show by name which field misbehaves. They also state each expected result in full.

The distinction between clearing and not giving a field deserves care, because each member of Changes is an optional around an optional. A default-constructed std::optional<bool>() is a given, empty value and clears the field, while std::nullopt leaves the outer optional empty and keeps it. I keep the explicit std::nullopt for ttsEnabled in the row that clears customName, so the exact input of the present test stays exercised.

The expected overrides in these rows are built with the constructor, never with copyWith. The same applies to the revoiced override in the announcement test. If the expectation came from copyWith, a fault there would appear on both sides of the comparison and cancel out.

Lookups after loading get a test of their own. It stores two overrides with the id t1, one on kick with only a name and the full one on twitch, and then asks for the twitch viewer through overrideFor, overrideForResolved and overrideForKey, and also through overrides(). Each must give the complete twitch override. Using the same id on two platforms matters, because a lookup that ignored the platform could otherwise return a plausible answer. A youtube viewer with the id t1 must get nothing at all. The route through overrideForResolved starts from resolve(), so it also shows that the custom name does not disturb the key.

On the writing side, the list of writes records only an operation and a key, so it cannot tell whether the right preferences arrived. The in-memory repository also keeps the stored overrides. After the flush I therefore expect exactly one stored override, and it must equal the revoiced one in full. The existing check of the three writes in call order stays, because the final state alone would not prove that order.

The failed-write test currently upserts an override that has just the name "Kay" and reads that name back. With the full override instead, memory has to keep all five preferences after the repository rejects the write, and the lookup by "kick:k" compares them together. The count of reported errors is still asserted to be 1, because what is stored in the override has no bearing on how the failure is delivered.

The default-state assertions that now share a body with the copyWith checks become a separate test, since they concern the two-argument constructor and not copying. Their content is unchanged, including the check that the optionals hold no value rather than that they are not true. The opening comment mentions the second parameterised suite, so it keeps describing the file correctly. None of this calls for a change in production code, as every expectation follows from the documented behaviour of UserOverride, the resolver and the in-memory repository.

@@ -4,7 +4,8 @@
  * overrideChanged at once, while the repository write follows asynchronously; flush() or dispose()
  * must be awaited before the writes are inspected. An in-memory repository can hold or fail those
  * writes, and the fixture collects announcements and write errors in two lists. A parameterised
- * suite covers the choice of display name.
+ * suite covers the choice of display name; another covers the fields that UserOverride::copyWith
+ * keeps, clears or replaces.
  */
 #include "core/policy/application/identity_resolver.h"
 
@@ -25,6 +26,35 @@
 {
     return PlatformUser(platform, id, displayName, QStringLiteral("https://a.example/%1.png").arg(id),
                         {PlatformUserRole::vip}, {PlatformUserBadge(QStringLiteral("vip"))});
+}
+
+// Has a value in every preference, so that a lost one cannot pass for a default.
+UserOverride fullOverride(StreamPlatform platform, const QString &id)
+{
+    return UserOverride(platform, id, QStringLiteral("Why"), true, false, true, QStringLiteral("v"));
+}
+
+// Compares whole overrides and names every field that differs. For use in EXPECT_TRUE, which then
+// reports the line of the test.
+::testing::AssertionResult sameOverride(const std::optional<UserOverride> &actual, const UserOverride &expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no override";
+    QStringList differing;
+    const auto compare = [&differing](const QString &field, bool same) {
+        if (!same)
+            differing.append(field);
+    };
+    compare(QStringLiteral("key"), actual->key() == expected.key());
+    compare(QStringLiteral("customName"), actual->customName() == expected.customName());
+    compare(QStringLiteral("ttsEnabled"), actual->ttsEnabled() == expected.ttsEnabled());
+    compare(QStringLiteral("widgetMessagesEnabled"),
+            actual->widgetMessagesEnabled() == expected.widgetMessagesEnabled());
+    compare(QStringLiteral("musicRequestsEnabled"), actual->musicRequestsEnabled() == expected.musicRequestsEnabled());
+    compare(QStringLiteral("voiceOverride"), actual->voiceOverride() == expected.voiceOverride());
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in " << differing.join(QStringLiteral(", ")).toStdString();
 }
 
 class IdentityResolverTest : public ::testing::Test {
@@ -63,6 +93,24 @@
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all.at(0).customName(), QStringLiteral("Kai"));
     EXPECT_EQ(all.at(2).key(), QStringLiteral("youtube:y1"));
+}
+
+TEST_F(IdentityResolverTest, EachLookupGivesTheWholeStoredOverride)
+{
+    // The same id on two platforms: only the platform tells the two viewers apart.
+    const UserOverride full = fullOverride(StreamPlatform::twitch, QStringLiteral("t1"));
+    repository.stored = {UserOverride(StreamPlatform::kick, QStringLiteral("t1"), QStringLiteral("Kay")), full};
+    awaitTask(resolver.initialize());
+
+    const PlatformUser user = viewer(QStringLiteral("t1"), QStringLiteral("T"));
+    EXPECT_TRUE(sameOverride(resolver.overrideFor(user), full));
+    EXPECT_TRUE(sameOverride(resolver.overrideForResolved(resolver.resolve(user)), full));
+    EXPECT_TRUE(sameOverride(resolver.overrideForKey(QStringLiteral("twitch:t1")), full));
+    ASSERT_EQ(resolver.overrides().size(), 2);
+    EXPECT_TRUE(sameOverride(resolver.overrides().at(1), full));
+
+    const PlatformUser stranger = viewer(QStringLiteral("t1"), QStringLiteral("T"), StreamPlatform::youtube);
+    EXPECT_FALSE(resolver.overrideFor(stranger).has_value());
 }
 
 TEST_F(IdentityResolverTest, InitializeFailureReachesTheCaller)
@@ -148,8 +196,12 @@
     EXPECT_EQ(changes.at(0).key, QStringLiteral("twitch:u"));
     // A removal is announced with the key and an empty override.
     EXPECT_FALSE(changes.at(1).override.has_value());
-    EXPECT_EQ(changes.at(2).override->voiceOverride(), QStringLiteral("voice-b"));
-    EXPECT_EQ(resolver.overrideForKey(QStringLiteral("twitch:u"))->voiceOverride(), QStringLiteral("voice-b"));
+    // Written out rather than copied from muted, so that the expectation does not rest on copyWith.
+    const UserOverride revoiced(StreamPlatform::twitch, QStringLiteral("u"), std::nullopt, false, std::nullopt,
+                                std::nullopt, QStringLiteral("voice-b"));
+    EXPECT_TRUE(sameOverride(changes.at(0).override, muted));
+    EXPECT_TRUE(sameOverride(changes.at(2).override, revoiced));
+    EXPECT_TRUE(sameOverride(resolver.overrideForKey(QStringLiteral("twitch:u")), revoiced));
 
     auto flushed = resolver.flush();
     // Gives pending work a chance to run, so the empty list below shows that writes are really
@@ -160,6 +212,9 @@
     repository.release();
     // Awaited only after the release, since the flush cannot finish while its writes are held.
     awaitTask(std::move(flushed));
+    // The list of writes holds keys only; the stored override shows that the preferences arrived.
+    ASSERT_EQ(repository.stored.size(), 1);
+    EXPECT_TRUE(sameOverride(repository.stored.at(0), revoiced));
     // All three writes arrive, in call order. The two upserts of the same key are not merged,
     // although the last one alone would give the same final state.
     EXPECT_EQ(repository.writes, (QStringList{QStringLiteral("upsert twitch:u"), QStringLiteral("remove twitch:u"),
@@ -169,12 +224,13 @@
 TEST_F(IdentityResolverTest, FailedWriteIsReportedAndMemoryKeepsTheValue)
 {
     repository.failWrites = true;
-    resolver.upsertOverride(UserOverride(StreamPlatform::kick, QStringLiteral("k"), QStringLiteral("Kay")));
+    const UserOverride full = fullOverride(StreamPlatform::kick, QStringLiteral("k"));
+    resolver.upsertOverride(full);
     // The flush completes normally despite the failed write; the error reaches the callback
     // instead of the caller.
     awaitTask(resolver.flush());
     ASSERT_EQ(writeErrors.size(), 1);
-    EXPECT_EQ(resolver.overrideForKey(QStringLiteral("kick:k"))->customName(), QStringLiteral("Kay"));
+    EXPECT_TRUE(sameOverride(resolver.overrideForKey(QStringLiteral("kick:k")), full));
 
     repository.failWrites = false;
     resolver.removeOverride(QStringLiteral("kick:nobody")); // announced though nothing was stored
@@ -197,16 +253,54 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
-TEST(UserOverride, CopyWithKeepsOrClearsEachField)
-{
-    const UserOverride full(StreamPlatform::youtube, QStringLiteral("y"), QStringLiteral("Why"), true, false, true,
-                            QStringLiteral("v"));
-    // Each field here is an optional around an optional. An empty inner value, as for customName,
-    // is a given value that clears the field; std::nullopt, as for ttsEnabled, leaves the outer
-    // one empty, which means not given, so the old value stays.
-    const UserOverride cleared = full.copyWith({.customName = std::optional<QString>(), .ttsEnabled = std::nullopt});
-    EXPECT_FALSE(cleared.customName().has_value());
-    EXPECT_EQ(cleared.ttsEnabled(), true); // not given: kept
+// One row of the copy table: the changes given to the full override of youtube:y, and the result.
+struct CopyCase {
+    const char *name;
+    UserOverride::Changes changes;
+    UserOverride expected;
+};
+
+// An expected copy. Built by the constructor, so that no expectation rests on copyWith itself.
+UserOverride copyOfY(std::optional<QString> customName, std::optional<bool> tts, std::optional<bool> widgets,
+                     std::optional<bool> music, std::optional<QString> voice)
+{
+    return UserOverride(StreamPlatform::youtube, QStringLiteral("y"), customName, tts, widgets, music, voice);
+}
+
+class CopyWithTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyWithTest, TouchesTheGivenFieldsOnly)
+{
+    const CopyCase &c = GetParam();
+    const UserOverride full = fullOverride(StreamPlatform::youtube, QStringLiteral("y"));
+    EXPECT_TRUE(sameOverride(full.copyWith(c.changes), c.expected));
+}
+
+// Each field of the changes is an optional around an optional. An empty inner value is a given
+// value that clears the field; std::nullopt, as for ttsEnabled in the row CustomNameCleared, leaves
+// the outer one empty, which means not given, so the old value stays.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CopyWithTest,
+    ::testing::Values(
+        CopyCase{"NothingGiven", {}, copyOfY(QStringLiteral("Why"), true, false, true, QStringLiteral("v"))},
+        CopyCase{"CustomNameCleared", {.customName = std::optional<QString>(), .ttsEnabled = std::nullopt},
+                 copyOfY(std::nullopt, true, false, true, QStringLiteral("v"))},
+        CopyCase{"TtsCleared", {.ttsEnabled = std::optional<bool>()},
+                 copyOfY(QStringLiteral("Why"), std::nullopt, false, true, QStringLiteral("v"))},
+        CopyCase{"WidgetMessagesCleared", {.widgetMessagesEnabled = std::optional<bool>()},
+                 copyOfY(QStringLiteral("Why"), true, std::nullopt, true, QStringLiteral("v"))},
+        CopyCase{"MusicRequestsCleared", {.musicRequestsEnabled = std::optional<bool>()},
+                 copyOfY(QStringLiteral("Why"), true, false, std::nullopt, QStringLiteral("v"))},
+        CopyCase{"VoiceCleared", {.voiceOverride = std::optional<QString>()},
+                 copyOfY(QStringLiteral("Why"), true, false, true, std::nullopt)},
+        CopyCase{"AllReplaced",
+                 {.customName = QStringLiteral("New"), .ttsEnabled = false, .widgetMessagesEnabled = true,
+                  .musicRequestsEnabled = false, .voiceOverride = QStringLiteral("w")},
+                 copyOfY(QStringLiteral("New"), false, true, false, QStringLiteral("w"))}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(UserOverride, PreferencesAreUnsetByDefault)
+{
     const UserOverride defaults(StreamPlatform::kick, QStringLiteral("k"));
     // The optionals are tested for holding a value, not for being true: a default of false would
     // fail this check just as true would.
